The pause and result text tests do not pin down the rules for matches of several frames. In the one pause case for a match, the match length index and the number of racks played are both 1, so a rack number taken from the wrong counter would pass. Among the result cases, the first player wins every decided match, and no match of five is still open. The tests should fail when the rack number comes from the match length, when a match of five is ended on two frames, or when the second player's deciding win is missed. Existing expectations stay.

The weakness is in the inputs of these tables, not in the comparisons. A row protects a rule only if a plausible wrong rule gives a different text for it, and several match rows use numbers that happen to coincide. The expected strings are right, but they would also be right for some faulty implementations of `PauseStatsText` and `ResultPanelTexts`.

The pause table shows this most plainly. The row for Anna passes `racksSelected` as 1 and `racksPlayed` as 1, and expects "Rack: 2". The correct rule is the frames played plus one, but the match length index plus one also gives 2. Since this is the one pause row for a match of several frames, a mix-up of two neighbouring `int` fields in `PauseTextInput` would go unnoticed.

Two further pause rows separate the counters in both directions. The first frame of five has `racksSelected` 2 and `racksPlayed` 0, so it must read "Rack: 1", while the wrong counter would give 3. The deciding frame of three has `racksSelected` 1 and `racksPlayed` 2, so it must read "Rack: 3", while the wrong counter would give 2. The first row also pins that the rack line appears before any frame has been finished, which a condition on `racksPlayed` instead of `racksSelected` would break.

The result table has the same coincidence in its open match. At 1 - 0 of three, the length index, the frames played and the first player's frames are all 1, so "Rack 1 Complete" could come from any of them. The threshold is loose too. The rows for three and five end at 2 - 1 and 3 - 0, and a rule that ends every match of several frames once the first player has two frames would satisfy both of them as well as the 1 - 0 row.

A match of five at 2 - 1 fixes both points. It has the same frames won and the same `racksPlayed` of 3 as the decided match of three, and apart from the points scored only `racksSelected` differs. For three frames the expected title is "Game Complete" with "PLAY AGAIN"; for five it must be "Rack 3 Complete" with "NEXT RACK" and `nextRack` true. The level scores, 1 - 1 of three and 2 - 2 of five, cover the open states where the next frame decides the match. Their titles must say 2 and 4, which match neither the length index nor either player's frames.

The decided matches are also one-sided, because the first player wins both. The single frame is lost by the first player, but it ends after one frame whoever wins, so it says nothing about the majority rule. A check that reads only the first entry of `playersRackWonArray` would therefore pass today. At 1 - 2 of three and 2 - 3 of five such a check would find 1 and 2 frames, not a majority in either case, and would wrongly offer another rack. The expected result is "Game Complete", no next rack, and the frame count in player order.

I considered changing the numbers in the existing rows, but they state valid expectations, and separate rows keep every present check while naming the new situation in the failure message. I also considered a loop that swaps the two players in each row. It would have to build its expected texts by code, whereas these tables hold whole expected strings on purpose. One existing row deserves care: 3 - 0 of five passes `racksPlayed` as 5, although only three frames have been won. That may reflect how the match sets its counters at an early finish, which still has to be checked, so I leave that row alone. For the second player's wins I use matches that go the full distance, where the frames won add up to `racksPlayed`.

The comments above both tables have to follow. The pause comment should say why the two counters differ in the new rows, and the result comment should explain how many frames each length takes and that the second player's majority counts equally. The new rows need no other code, because they fit the existing `PauseCase` and `ResultCase` structures. Their expectations follow from the rules the tables already state, so I expect them to pass with the program as it is.

@@ -21,9 +21,10 @@
 
 TEST(PauseStatsText, NamesThePlayerTheBreakAndWhatIsLeftOrThePracticeRack) {
     // Racks are counted from 0 in the input and from 1 in the text, so 1 reads "Rack: 2" and
-    // practice's 2 reads "Rack: 3". A single frame has no rack line. Without a count of the points
-    // left that line goes together with the break before it, so the text never ends in an empty
-    // line.
+    // practice's 2 reads "Rack: 3". A single frame has no rack line. In a match the number follows
+    // the frames played and not the match length, so the first frame of five and the deciding frame
+    // of three keep those two counters apart. Without a count of the points left that line goes
+    // together with the break before it, so the text never ends in an empty line.
     const PauseCase cases[] = {
         {"a single frame against the computer",
          {MODE_TYPE::VS_CPU, 0, 0, 0, 14, 97, "Jack"},
@@ -33,6 +34,14 @@
          {MODE_TYPE::VS_HUMAN, 1, 1, 0, 0, 147, "Anna"},
          "Rack: <color=#FFE000>2</color>\nPlayer: <color=#FFE000>Anna</color>\nCurrent Break: "
          "<color=#FFE000>0</color>\nPoints Remaining: <color=#FFE000>147</color>"},
+        {"the first frame of a match of five, against the computer",
+         {MODE_TYPE::VS_CPU, 2, 0, 0, 21, 126, "Jack"},
+         "Rack: <color=#FFE000>1</color>\nPlayer: <color=#FFE000>Jack</color>\nCurrent Break: "
+         "<color=#FFE000>21</color>\nPoints Remaining: <color=#FFE000>126</color>"},
+        {"the deciding frame of a match of three, two players",
+         {MODE_TYPE::VS_HUMAN, 1, 2, 0, 8, 75, "Anna"},
+         "Rack: <color=#FFE000>3</color>\nPlayer: <color=#FFE000>Anna</color>\nCurrent Break: "
+         "<color=#FFE000>8</color>\nPoints Remaining: <color=#FFE000>75</color>"},
         {"practice, third rack",
          {MODE_TYPE::PRACTICE, 0, 0, 2, 30, 50, "Jack"},
          "Playing Snooker Practice\nRack: <color=#FFE000>3</color>"},
@@ -60,9 +69,13 @@
 };
 
 TEST(ResultPanelTexts, TitleScoresFrameCountAndButtonsFollowTheMatch) {
-    // The frame count is left empty for a single frame. At 1 - 0 in a match of three the winner
-    // still needs another frame, so the next rack is offered; 2 - 1 of three and 3 - 0 of five are
-    // already majorities, so the match ends there with frames unplayed in the second case.
+    // The frame count is left empty for a single frame. At 1 - 0 and 1 - 1 in a match of three
+    // nobody has the two frames it takes, so the next rack is offered; a match of five takes three,
+    // so it is still open at 2 - 1 and 2 - 2. The title of an open match counts the frames played,
+    // which in the rows for five is neither the match length's index nor one player's frames.
+    // 2 - 1 of three and 3 - 0 of five are already majorities, so the match ends there with frames
+    // unplayed in the second case. The second player's majority, 1 - 2 of three or 2 - 3 of five,
+    // ends the match just the same.
     const ResultCase cases[] = {
         {"a single frame lost 45 to 60",
          {0, 1, {0, 1}, {45, 60}},
@@ -70,12 +83,27 @@
         {"the first frame of three won",
          {1, 1, {1, 0}, {72, 31}},
          {"Rack 1 Complete", {"72 Points", "31 Points"}, "1 - 0", {"NEXT RACK", "QUIT GAME"}, true}},
+        {"a match of three level at 1 - 1",
+         {1, 2, {1, 1}, {38, 66}},
+         {"Rack 2 Complete", {"38 Points", "66 Points"}, "1 - 1", {"NEXT RACK", "QUIT GAME"}, true}},
+        {"a match of five still open at 2 - 1",
+         {2, 3, {2, 1}, {57, 49}},
+         {"Rack 3 Complete", {"57 Points", "49 Points"}, "2 - 1", {"NEXT RACK", "QUIT GAME"}, true}},
+        {"a match of five level at 2 - 2",
+         {2, 4, {2, 2}, {25, 80}},
+         {"Rack 4 Complete", {"25 Points", "80 Points"}, "2 - 2", {"NEXT RACK", "QUIT GAME"}, true}},
         {"a match of three decided 2 frames to 1",
          {1, 3, {2, 1}, {64, 20}},
          {"Game Complete", {"64 Points", "20 Points"}, "2 - 1", {"PLAY AGAIN", "MAIN MENU"}, false}},
         {"a match of five decided early, 3 - 0",
          {2, 5, {3, 0}, {0, 0}},
          {"Game Complete", {"0 Points", "0 Points"}, "3 - 0", {"PLAY AGAIN", "MAIN MENU"}, false}},
+        {"a match of three won by the second player",
+         {1, 3, {1, 2}, {33, 71}},
+         {"Game Complete", {"33 Points", "71 Points"}, "1 - 2", {"PLAY AGAIN", "MAIN MENU"}, false}},
+        {"a match of five won by the second player in the last frame",
+         {2, 5, {2, 3}, {52, 68}},
+         {"Game Complete", {"52 Points", "68 Points"}, "2 - 3", {"PLAY AGAIN", "MAIN MENU"}, false}},
     };
     for (const ResultCase& c : cases) {
         // The parts are compared one by one, so a failure shows which text is wrong and in which
